The block tests that run under several thread limits put the shared limit back only on their last line. A failing ASSERT therefore leaves the limit set for whatever test runs next, and one failure can change or hide others. The limit should return to 0 however such a test ends.

The same runs also cover too little. The statistics other than the mean kinds, and the painting of exposure record fields, are not checked on large pictures under different limits. Please add that coverage, including pixels beyond the record grid, so that a banding fault there is caught.

Three tests call BE_SetMaxThreads(threads) inside their loops and BE_SetMaxThreads(0) as their final statement. The limit belongs to the whole process, so that final statement is all that protects the tests that follow. It runs only when control reaches the end of the test body.

ASSERT_EQ does not guarantee that. When it fails in a test body, it returns from that body at once. The block expansion sweep has ASSERT_EQ(b.PixelFormat(), pf8bit) directly after the expansion, with the limit already set. If that check fails, the closing BE_SetMaxThreads(0) is skipped.

Take a failure in the expansion sweep while threads is 1. Today the test returns and the limit stays at 1. A later test that sets no limit of its own then runs on one thread, so a fault that appears only with several bands stays hidden in that run. If threads is 3, later tests run on at most three threads instead of the default. In both cases the outcome of one test depends on the failure of another, which is misleading exactly when someone is hunting a bug.

The block mean map sweep is less exposed, because its closing checks are EXPECT_EQ and EXPECT_TRUE, which record a failure and carry on. An exception from one of the calls would still leave the limit behind, though. I want one rule for all three sweeps instead of working out for each whether it can exit early.

A destructor fits, since it runs on a normal end, on the return inside an ASSERT and during unwinding. I add a small class, TMaxThreadsScope, whose constructor sets the limit and whose destructor sets it to 0. Each sweep declares one where it used to call BE_SetMaxThreads(threads), and the trailing resets go away. In the example above, the failing ASSERT_EQ now destroys the scope on its way out, and the next test starts with the limit at 0.

I considered a fixture with a TearDown, which would also run after an early return. It would mean moving these tests to TEST_F, and a suite cannot mix TEST and TEST_F, so either the suite names change or unrelated tests get converted. Running the loop body as a lambda for each limit is worse: an ASSERT would leave only the lambda, and the sweep would go on after a fatal failure. The local object leaves the loops and test names as they are.

The scope could save BE_MaxThreads() and restore that number. I prefer 0, because that is the value the sweeps already finish with. BE_MaxThreads() reports a count of at least 1, so restoring it would probably turn the default into an explicitly set limit. The price is that scopes do not nest: an inner one would reset the outer one's limit. I therefore keep the single-threaded reference runs in their own block, closed before the next scope opens.

The second gap is coverage. The statistics sweep runs kinds 4, 8 and 9, which are compared with integer means. The neighbouring local contrast test works on pictures of 4 x 4 pixels. BE_ParallelRows runs small jobs on the calling thread, so a picture that small probably never gets split. A fault in how kinds 0, 1, 2, 3, 5 or 7 divide their work would not show there.

For those six kinds I do not want to rewrite the formulas in the test. Rebuilding their scaling and rounding would mostly test my copy of it, and small floating-point differences could cause false failures. What a sweep should pin down is that the number of threads does not matter, which is also the promise the row bands make. So the reference is the grid from a limit of 1, and the grids under limits of 3 and 8 must equal it. This cannot show that a formula is right, only that banding leaves its result alone.

Equality alone has a weak spot, because two empty grids are equal. The new test therefore checks the reference's column and row counts first. For 1031 x 613 pixels and radius 2.5, the block size is 5, so the reference must have 1030 / 5 + 1 = 207 columns and 612 / 5 + 1 = 123 rows. The radius 0.3 case makes each pixel a block, and radius 7 gives blocks of 14 with narrow last ones. Both values of invert are run, each against its own reference, so no assumption about rounding before or after the inversion creeps in.

Exposure records have a similar gap. The existing test's grid is one column of two records, painted as two 3 x 3 blocks. That settles which selector picks which field, but says little about a large picture or about pixels past the grid. BE_BlockExpandRecords is documented as BE_BlockExpand applied to the low byte of one field, so I use that as the expectation: build the byte grid by hand, expand it on one thread, and compare whole pictures with PicturesEqual. That also compares format, size and palette, and costs far less than an assertion per pixel for seven selectors.

The record values are chosen so that mistakes are visible. Contrast, Mean and the shifted Brightness never give the byte 0, and neither do the low bytes of Field6, Field7 and Field8, so for selectors 0 to 5 a 0 can only mean a pixel past the grid. At column 2, row 3, Contrast is 1 + 53 % 127 = 54, Brightness is 19 - 126 = -107 and paints 20, and Field7 is 259 and paints 3. The last three fields have overlapping formulas but disjoint low-byte ranges, 1 to 100, 101 to 200 and 201 to 250, so swapped selectors would stand out. Selector 6 must paint 0 everywhere.

I use two of the sizes from the plain expansion sweep. Blocks of 2 in 516 x 307 cells cover the whole of a 1031 x 613 picture. Blocks of 3 in 300 x 200 cells reach only 900 x 600 pixels, so columns from 900 and rows from 600 must be 0. Both target pictures start as pf24bit, which means the conversion to pf8bit is exercised as well. I leave the blur off, because this test is about where cells land, not about blurring.

Finally, the opening comment says the sweeps compare against plain loops or the two-step route and finish by setting the limit to 0. With single-threaded references and the scope, that description has to be updated. Nothing in the program changes. The new checks rest on the documented behaviour of the block routines and the row bands, so they should hold as the program stands, and a failure would point to a real difference between thread limits or between the two expansions.

@@ -3,9 +3,10 @@
  * painting of such a grid back over a bitmap. BE_BlockStatistics turns a radius into the block
  * size and fills the grid, column index first; BE_BlockExpand needs that same size to put the
  * cells back in place. BE_BlockMeanMap must match the two run in sequence. The sweeps compare
- * against plain pixel loops or that two-step route under several thread limits, a setting shared
- * between tests, and finish by setting it to 0. The last tests cover exposure records, zone levels
- * and the maps built from whole pictures.
+ * against plain pixel loops, that two-step route or a result made on one thread, under several
+ * thread limits. The limit is shared between tests, so a sweep holds it in a scope that sets it
+ * back to 0 however the test ends. The last tests cover exposure records, zone levels and the maps
+ * built from whole pictures.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 void Uniform8(TBitmap& b, int w, int h, uint8_t level) {
   MakePicture(b, w, h, pf8bit, [&](int, int, int) { return level; });
 }
+
+// Limits the threads for as long as it lives. The destructor sets the limit to 0, also when a
+// failed ASSERT leaves the test early. Scopes do not nest: the inner one would end the outer limit.
+class TMaxThreadsScope {
+ public:
+  explicit TMaxThreadsScope(int32_t count) { BE_SetMaxThreads(count); }
+  ~TMaxThreadsScope() { BE_SetMaxThreads(0); }
+  TMaxThreadsScope(const TMaxThreadsScope&) = delete;
+  TMaxThreadsScope& operator=(const TMaxThreadsScope&) = delete;
+};
 }  // namespace
 
 // Halves go to the even neighbour: radius 1.25 doubles to 2.5 and gives 2, while 1.75 doubles to
@@ -120,7 +131,7 @@
     for (const int threads : {1, 3, 8}) {
       TBitmap b;
       MakeScatteredPicture(b, c.w, c.h, pf8bit, uint32_t(c.w + threads));
-      BE_SetMaxThreads(threads);
+      const TMaxThreadsScope limit(threads);
       for (const Byte kind : {Byte(4), Byte(8), Byte(9)})
         for (const bool invert : {false, true}) {
           SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " radius " + std::to_string(c.radius) +
@@ -148,7 +159,43 @@
           }
         }
     }
-  BE_SetMaxThreads(0);
+}
+
+// The kinds that are no plain mean are held to their own result on one thread: whatever bands the
+// rows are split into, every cell of the grid stays the same.
+TEST(BlockStatistics, OtherKindsGiveOneGridInBandsOfEverySize) {
+  const struct {
+    int w, h;
+    float radius;
+  } cases[] = {{1031, 613, 1}, {1031, 613, 2.5f}, {257, 131, 0.3f}, {97, 61, 7}};
+  for (const auto& c : cases) {
+    TBitmap b;
+    MakeScatteredPicture(b, c.w, c.h, pf8bit, uint32_t(c.w));
+    for (const Byte kind : {Byte(0), Byte(1), Byte(2), Byte(3), Byte(5), Byte(7)})
+      for (const bool invert : {false, true}) {
+        TBeMaskCoeffArray single;
+        int32_t s = 0;
+        {
+          const TMaxThreadsScope limit(1);
+          BE_BlockStatistics(single, s, &b, c.radius, kind, invert);
+        }
+        // Two empty grids would be equal as well, so the reference must have its full size.
+        ASSERT_EQ(int(single.size()), (c.w - 1) / s + 1);
+        ASSERT_EQ(int(single[0].size()), (c.h - 1) / s + 1);
+        for (const int threads : {3, 8}) {
+          SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " radius " + std::to_string(c.radius) +
+                       " threads " + std::to_string(threads) + " kind " + std::to_string(kind) + " " +
+                       std::to_string(invert));
+          const TMaxThreadsScope limit(threads);
+          TBeMaskCoeffArray banded;
+          int32_t size = 0;
+          BE_BlockStatistics(banded, size, &b, c.radius, kind, invert);
+          ASSERT_EQ(size, s);
+          ASSERT_EQ(banded.size(), single.size());
+          for (size_t bx = 0; bx < single.size(); ++bx) ASSERT_EQ(banded[bx], single[bx]) << "column " << bx;
+        }
+      }
+  }
 }
 
 TEST(BlockStatistics, LocalContrastKindGrowsWithTheSpread) {
@@ -207,7 +254,7 @@
       for (int bx = 0; bx < c.cols; ++bx)
         for (int by = 0; by < c.rows; ++by) coeffs[size_t(bx)][size_t(by)] = uint8_t(1 + (bx * 7 + by * 13) % 255);
       TBitmap b(c.w, c.h, pf24bit);
-      BE_SetMaxThreads(threads);
+      const TMaxThreadsScope limit(threads);
       BE_BlockExpand(coeffs, &b, c.s, 0, false);
       ASSERT_EQ(b.PixelFormat(), pf8bit);
       for (int y = 0; y < c.h; ++y)
@@ -217,7 +264,51 @@
               << x << ", " << y;
         }
     }
-  BE_SetMaxThreads(0);
+}
+
+// Painting a field of the records is the plain expansion of that field's low bytes, 0 past the
+// grid, in bands of every size.
+TEST(BlockExpand, RecordFieldsAreTheirLowBytesExpanded) {
+  // The second grid covers 900 x 600 pixels only.
+  const struct {
+    int w, h, s, cols, rows;
+  } cases[] = {{1031, 613, 2, 516, 307}, {1031, 613, 3, 300, 200}};
+  for (const auto& c : cases) {
+    TBeAdaptiveExposure_CoeffArray grid(size_t(c.cols), std::vector<TbeExposureZone>(size_t(c.rows)));
+    // No field paints 0 inside the grid, and the low bytes of Field7, Field6 and Field8 lie in
+    // separate ranges: 1 to 100, 101 to 200 and 201 to 250.
+    for (int bx = 0; bx < c.cols; ++bx)
+      for (int by = 0; by < c.rows; ++by) {
+        TbeExposureZone& z = grid[size_t(bx)][size_t(by)];
+        z.Contrast = 1 + (bx * 7 + by * 13) % 127;
+        z.Brightness = (bx * 5 + by * 3) % 254 - 126;
+        z.Mean = 1 + (bx * 11 + by) % 255;
+        z.Field7 = 256 + 1 + bx % 100;
+        z.Field6 = 256 + 101 + by % 100;
+        z.Field8 = 512 + 201 + (bx + by) % 50;
+      }
+    for (Byte field = 0; field <= 6; ++field) {
+      TBeMaskCoeffArray cells(size_t(c.cols), std::vector<uint8_t>(size_t(c.rows)));
+      for (int bx = 0; bx < c.cols; ++bx)
+        for (int by = 0; by < c.rows; ++by) {
+          const TbeExposureZone& z = grid[size_t(bx)][size_t(by)];
+          const int painted[] = {z.Contrast, z.Brightness + 127, z.Mean, z.Field7, z.Field6, z.Field8, 0};
+          cells[size_t(bx)][size_t(by)] = uint8_t(painted[field]);
+        }
+      TBitmap expected(c.w, c.h, pf24bit);
+      {
+        const TMaxThreadsScope limit(1);
+        BE_BlockExpand(cells, &expected, c.s, 0, false);
+      }
+      for (const int threads : {1, 3, 8}) {
+        const TMaxThreadsScope limit(threads);
+        TBitmap b(c.w, c.h, pf24bit);
+        BE_BlockExpandRecords(grid, field, &b, c.s, 0, false);
+        EXPECT_TRUE(PicturesEqual(expected, b))
+            << "blocks of " << c.s << " field " << int(field) << " threads " << threads;
+      }
+    }
+  }
 }
 
 // The block mean map painted in place is the mean statistics painted by the expansion, on odd
@@ -236,7 +327,7 @@
       // Both routes must start from the same pixels, so the copy is taken before BE_BlockMeanMap
       // overwrites map.
       expected.Assign(map);
-      BE_SetMaxThreads(threads);
+      const TMaxThreadsScope limit(threads);
       TBeMaskCoeffArray coeffs;
       int32_t s = 0, size = 0;
       BE_BlockStatistics(coeffs, s, &expected, c.radius, 9, false);
@@ -245,7 +336,6 @@
       EXPECT_EQ(size, s);
       EXPECT_TRUE(PicturesEqual(expected, map));
     }
-  BE_SetMaxThreads(0);
 }
 
 // The grid is one column of two records, painted as two 3 x 3 blocks one above the other.
